Keyboard and pad devices accept DIPROP_BUFFERSIZE, yet GetDeviceData always reports zero events, so a caller that asks for buffered input silently gets none. Once a non-zero size is set, value changes found by Poll and GetDeviceData should come back as events in order, with offset, value, time and sequence number, up to the count passed in. A null data pointer discards them. If changes were dropped because the buffer was full, the call returns S_FALSE; a wrong record size is DIERR_INVALIDPARAM. Setting the size or acquiring afresh starts empty. Devices without a buffer size, and the mouse, keep reporting zero events.

SetProperty and GetDeviceData contradict each other today. SetProperty checks the form of a DIPROP_BUFFERSIZE request and returns DI_OK, but it never reads dwData. GetDeviceData writes zero to `*count` and returns whatever check_acquired() says. A caller that follows the usual DirectInput sequence of setting a buffer size, acquiring the device and draining events therefore sees success at every step and never receives an event. Nothing tells it that the request had no effect.

The way out has to respect how state reaches this layer. The devices pull: Keyboard calls input::key_state and Pad calls input::pad_state, both while holding m_lock. The comment at the top of the file forbids the input state from calling back into devices. A push design, where the input state appends to each device's queue as SDL events arrive, would reverse that lock order and also need a new interface outside this file. So I stay with pulling: the device samples its state at defined moments, compares the sample with the previous one and queues the differences.

The natural moments are Poll and GetDeviceData. Poll currently does no more than return check_acquired(), so giving it the job of sampling makes it useful without changing its result. GetDeviceData takes one more sample before it drains the queue, so a caller that never polls still receives the changes between two of its reads. I leave GetDeviceState out of this, because it is a plain snapshot read and should not alter what the buffered side later reports.

The common part belongs in Device: the queue, the last sample, the overflow flag and the comparison. What differs per device is the list of objects, so one virtual, read_objects, appends pairs of offset and value in a fixed order. Because the order is fixed, two samples can be compared index by index. The default implementation appends nothing and returns true. The mouse is described as a device that only answers as an idle mouse would, so it keeps that default and never produces an event, even when a buffer size is set on it. The engine reads its mouse through GetDeviceData with a single DIDEVICEOBJECTDATA, and it continues to get a count of zero.

For the pad I want events and GetDeviceState to agree exactly, including the scaling through m_range and the 0x80 for a pressed button. The conversion from PadSnapshot to DIJOYSTATE2 therefore moves out of GetDeviceState into read_pad, which both paths use. GetDeviceState keeps its second test: when the pad vanishes between check_acquired() and the read, it still returns DIERR_INPUTLOST. read_objects then lists the axes at 4 * a, the hat at 32 and the buttons at 48 + b. Those are the DIJOYSTATE2 offsets, so a caller can match an event to the field it would otherwise read.

The starting point matters as much as the comparison. If the first sample were compared with all zeros, a centred hat would count as a change, since its value is POV_CENTERED and not zero. reset_buffer therefore takes the current state as the baseline and empties the queue. It runs when a buffer size is set and when Acquire really acquires the device. When Acquire returns DI_NOEFFECT the device was held all along, so its pending events must survive, hence the `if (!was)` condition.

A consequence is that a key already down at acquisition gives no event until it is released. In the same way, a key released while the device is lost gives no release event, because the next acquisition starts from the new state. I think that is right: after DIERR_INPUTLOST a caller has to resynchronise anyway, and stale events from before the loss would mislead it more than their absence.

Overflow needs a rule too. When the queue already holds m_buffer_size events, further changes from the sample are dropped and m_overflowed is set, while the last sample still moves forward. The next GetDeviceData that gets past its checks hands over what it has and returns S_FALSE once. S_FALSE is not negative, so SUCCEEDED accepts it and existing failure checks do not trip, but a careful caller can tell the difference and call GetDeviceState to catch up. Dropping the oldest events instead would also lose information and would leave the caller with a sequence whose beginning is missing.

Take a keyboard with a buffer size of 16, acquired with nothing pressed. Key 0x1E goes down, the caller polls, the key goes up, and the caller asks for up to 8 events. Under the present lines the call returns DI_OK with a count of 0, and the key press is invisible. Under the new lines Poll queues an event with dwOfs 0x1E and the byte key_state gives for a pressed key, probably 0x80. GetDeviceData then samples again, queues the release and returns both with a count of 2. The second event has the later sequence number.

Now take a pad with the same buffer size, where button 3 is pressed and the hat moves from centred to 9000 before a single GetDeviceData call. Today the count is 0 again. With the new lines the count is 2: first dwOfs 32 with dwData 9000, then dwOfs 51 with dwData 0x80. Both share one sequence number because one sample found them, and nothing is known about which came first. With a buffer size of 1, the same call would return only the hat event, together with S_FALSE.

The sequence counter is shared by all devices so that events from a keyboard and a pad can be put in order against each other. Devices may be used from different threads and each has its own m_lock, so the counter is atomic. The time stamp is a steady clock in milliseconds, cut to 32 bits, and it gives the moment of sampling rather than the moment of the physical press.

The parameters of GetDeviceData gain meaning, so I check what that does to existing callers. The incoming `*count` becomes the capacity, and data may be null to discard events. The record size is tested only when a buffer size is set and data is given, and only after check_acquired(), so a device that is not acquired fails as it does now. A caller that never sets a buffer size leaves through the early DI_OK with a count of 0, exactly as before. The flags argument remains ignored.

Locking needs a look as well. SetProperty now takes m_lock for the buffer size, but it still calls SetOtherProperty outside that branch, so an override that locks for itself does not deadlock. read_objects runs with m_lock held, which also protects m_range while the pad scales its axes. If a range changes between two samples, the next one may report axis events with newly scaled values. I accept that, because the value GetDeviceState reports has changed too and a caller tracking events needs to know it.

Tests should pin down the press and release pair across a Poll, the two pad events with their offsets and common sequence number, and a small capacity that leaves the rest for the next call. They should also cover overflow returning S_FALSE once and then DI_OK, a null data pointer discarding events, and the record size check. A key held across Acquire should give no event, and a second Acquire that returns DI_NOEFFECT should keep what is queued. Finally, a device without a buffer size, and a mouse with one, should still report zero.

@@ -3,14 +3,19 @@
  * out a DirectInput, which starts the pads, enumerates them and creates devices by GUID. The
  * Device base keeps the common rules: a data format must be set before Acquire, and a read
  * succeeds while the device is acquired and neither its focus nor its pad is lost. Keyboard, Mouse
- * and Pad then fill the caller's buffer. A device calls into the input state while holding its own
- * m_lock, so the input state must not call back into devices.
+ * and Pad then fill the caller's buffer. With a buffer size set, Poll and GetDeviceData compare the
+ * state with the previous sample and queue the differences as events. A device calls into the input
+ * state while holding its own m_lock, so the input state must not call back into devices.
  */
 #include "platform/input/dinput.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/input/input_state.h"
 
@@ -87,6 +92,8 @@
         const bool was = m_acquired && !lost();
         m_acquired = true;
         m_generation = input::focus_generation();
+        // Events from before a loss are stale; those of a device still held are kept.
+        if (!was) reset_buffer();
         return was ? DI_NOEFFECT : DI_OK;
     }
     HRESULT Unacquire() override {
@@ -95,24 +102,41 @@
         m_acquired = false;
         return DI_OK;
     }
-    // No events are buffered, so the count comes back as zero and the result just tells whether
-    // the device is still acquired.
-    HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD* count, DWORD) override {
+    // Hands over the oldest events, at most *count of them, and sets *count to their number. With
+    // null data they are discarded. S_FALSE tells once that changes were dropped because the
+    // buffer was full. Without a buffer size the count is always zero.
+    HRESULT GetDeviceData(DWORD object_size, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) override {
         if (!count) return DIERR_INVALIDPARAM;
+        const DWORD room = *count;
         *count = 0;
         std::lock_guard lock(m_lock);
-        return check_acquired();
+        if (HRESULT hr = check_acquired(); hr != DI_OK) return hr;
+        if (m_buffer_size == 0) return DI_OK;
+        if (data && object_size != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+        record_changes();
+        while (*count < room && !m_events.empty()) {
+            if (data) data[*count] = m_events.front();
+            m_events.pop_front();
+            ++*count;
+        }
+        const bool overflowed = m_overflowed;
+        m_overflowed = false;
+        return overflowed ? S_FALSE : DI_OK;
     }
     HRESULT Poll() override {
         std::lock_guard lock(m_lock);
-        return check_acquired();
+        const HRESULT hr = check_acquired();
+        if (hr == DI_OK) record_changes();
+        return hr;
     }
     HRESULT SetProperty(const GUID& property, const DIPROPHEADER* header) override {
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
         if (property == DIPROP_BUFFERSIZE) {
-            // Only the form of the request is checked; dwData is not read, as GetDeviceData keeps
-            // no buffer to size.
+            // The size has to be checked before the cast, which reads dwData behind the header.
             if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+            std::lock_guard lock(m_lock);
+            m_buffer_size = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            reset_buffer();
             return DI_OK;
         }
         // Called without m_lock, so an override that touches shared fields has to take the lock
@@ -148,9 +172,62 @@
         return DI_OK;
     }
 
+    // One object's value as GetDeviceState reports it, with its offset in the data format.
+    struct ObjectValue {
+        DWORD offset;
+        DWORD value;
+    };
+
+    // Appends the value of each object that can send events, always in the same order; on false,
+    // nothing is appended. Called with m_lock held. A device that keeps this default has no events.
+    virtual bool read_objects(std::vector<ObjectValue>*) const { return true; }
+
     std::mutex m_lock;
 
 private:
+    // Empties the buffer and makes the current state the one that later samples are compared with.
+    // The caller must hold m_lock.
+    void reset_buffer() {
+        m_events.clear();
+        m_overflowed = false;
+        m_last.clear();
+        if (m_buffer_size != 0) read_objects(&m_last);
+    }
+
+    // Samples the device and queues one event per changed object. The caller must hold m_lock.
+    void record_changes() {
+        if (m_buffer_size == 0) return;
+        std::vector<ObjectValue> now;
+        if (!read_objects(&now)) return;
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        DWORD sequence = 0;
+        // The sizes differ only if the last baseline could not be read; this sample replaces it.
+        for (std::size_t i = 0; m_last.size() == now.size() && i < now.size(); ++i) {
+            if (now[i].value == m_last[i].value) continue;
+            if (m_events.size() >= m_buffer_size) {
+                m_overflowed = true;
+                break;
+            }
+            // Changes found by one sample share a number, as their order is not known.
+            if (sequence == 0) sequence = ++s_sequence;
+            DIDEVICEOBJECTDATA event{};
+            event.dwOfs = now[i].offset;
+            event.dwData = now[i].value;
+            event.dwTimeStamp =
+                static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+            event.dwSequence = sequence;
+            m_events.push_back(event);
+        }
+        m_last.swap(now);
+    }
+
+    // Shared by all devices, so that events of different devices can be put in order.
+    static inline std::atomic<DWORD> s_sequence{0};
+
+    DWORD m_buffer_size = 0;  // in events; 0 turns buffering off
+    bool m_overflowed = false;
+    std::deque<DIDEVICEOBJECTDATA> m_events;
+    std::vector<ObjectValue> m_last;
     const DIDATAFORMAT* m_format;
     bool m_format_set = false;
     bool m_foreground_only = false;
@@ -168,6 +245,15 @@
         input::key_state(static_cast<BYTE*>(data));
         return DI_OK;
     }
+
+protected:
+    // A key's offset is its DirectInput key code.
+    bool read_objects(std::vector<ObjectValue>* out) const override {
+        BYTE keys[256];
+        input::key_state(keys);
+        for (DWORD k = 0; k < 256; ++k) out->push_back({k, keys[k]});
+        return true;
+    }
 };
 
 // The mouse is read from window messages; this device only answers as an idle mouse would.
@@ -195,18 +281,9 @@
         if (!data || size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
         std::lock_guard lock(m_lock);
         if (HRESULT hr = check_acquired(); hr != DI_OK) return hr;
-        input::PadSnapshot s{};
+        DIJOYSTATE2 out{};
         // The pad can be unplugged between the check above and this read, hence the second test.
-        if (!input::pad_state(m_id, &s)) return DIERR_INPUTLOST;
-        DIJOYSTATE2 out{};
-        // The order must match the axis indices filled in by the input state and the offsets 4 * a
-        // reported by EnumObjects.
-        LONG* axes[input::PAD_AXES] = {&out.lX, &out.lY, &out.lZ, &out.lRx, &out.lRy, &out.lRz};
-        for (int a = 0; a < input::PAD_AXES; ++a) *axes[a] = scale(s.axis[a], m_range[a]);
-        for (int b = 0; b < input::PAD_BUTTONS; ++b) out.rgbButtons[b] = s.button[b] ? 0x80 : 0;
-        out.rgdwPOV[0] = s.pov;
-        // Zero would mean a hat held up, so the three hats a pad does not have are set to centred.
-        out.rgdwPOV[1] = out.rgdwPOV[2] = out.rgdwPOV[3] = input::POV_CENTERED;
+        if (!read_pad(&out)) return DIERR_INPUTLOST;
         std::memcpy(data, &out, sizeof out);
         return DI_OK;
     }
@@ -231,6 +308,34 @@
     }
 
 protected:
+    // Fills a zeroed DIJOYSTATE2 from the pad; false when the pad is gone. The caller must hold
+    // m_lock, which guards m_range.
+    bool read_pad(DIJOYSTATE2* out) const {
+        input::PadSnapshot s{};
+        if (!input::pad_state(m_id, &s)) return false;
+        // The order must match the axis indices filled in by the input state and the offsets 4 * a
+        // reported by EnumObjects.
+        LONG* axes[input::PAD_AXES] = {&out->lX, &out->lY, &out->lZ, &out->lRx, &out->lRy, &out->lRz};
+        for (int a = 0; a < input::PAD_AXES; ++a) *axes[a] = scale(s.axis[a], m_range[a]);
+        for (int b = 0; b < input::PAD_BUTTONS; ++b) out->rgbButtons[b] = s.button[b] ? 0x80 : 0;
+        out->rgdwPOV[0] = s.pov;
+        // Zero would mean a hat held up, so the three hats a pad does not have are set to centred.
+        out->rgdwPOV[1] = out->rgdwPOV[2] = out->rgdwPOV[3] = input::POV_CENTERED;
+        return true;
+    }
+
+    // The same objects and offsets as EnumObjects reports. An axis value is a LONG carried in a
+    // DWORD, so a reader casts it back.
+    bool read_objects(std::vector<ObjectValue>* out) const override {
+        DIJOYSTATE2 s{};
+        if (!read_pad(&s)) return false;
+        const LONG axes[input::PAD_AXES] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
+        for (int a = 0; a < input::PAD_AXES; ++a) out->push_back({DWORD(4 * a), DWORD(axes[a])});
+        out->push_back({32, s.rgdwPOV[0]});
+        for (int b = 0; b < input::PAD_BUTTONS; ++b) out->push_back({DWORD(48 + b), s.rgbButtons[b]});
+        return true;
+    }
+
     bool attached() const override {
         input::PadSnapshot s;
         return input::pad_state(m_id, &s);
